The store benchmark times durable work one object at a time and never times deletion. A commit point of the store takes everything created or deleted since the last one as a single transaction, so the program says nothing about the case that this design is meant for. Please measure creating 10 and 100 objects in one commit point, and deleting 1, 10 and 100, each next to the same work in SQLite and in plain files. Rates should count objects, so that batch sizes compare directly. The existing benchmarks should keep their names and the work they time.

The store's central promise is that a commit point takes everything changed since the last one, deletions included, and stores it as one transaction. The benchmark should show what that is worth, and today it cannot. CreateStored builds one object and then immediately asks the manager for IStorageCommit and calls CommitStorages, so every object it makes pays for a commit point of its own.

The SQLite peer has the same limit. Insert runs BEGIN, steps one prepared INSERT and runs COMMIT, so no caller can put two rows into one transaction. Its statements cover insert, select and update, but not delete. Deletion is also missing from the operations that the registrations at the end name, although DeleteObject is part of IPersistenceManager and its effect on disk also waits for the next commit point.

Ten objects show the difference. Through the present helper, ten calls to CreateStored give ten CommitStorages calls, and ten calls to Insert give ten BEGIN and COMMIT pairs. With the batch form, the store makes ten CreateObject calls followed by one CommitStorages, and SQLite steps ten INSERTs between one BEGIN and one COMMIT. These are the two shapes worth comparing, because the fixed cost of a durable commit is then spread over ten objects.

I split CreateStored instead of writing a second copy of the object-building code. CreateUncommitted makes the object, sets the four properties, releases the set and returns the id. CommitStore is the commit point alone. CreateStored becomes the first followed by the second, so its callers still get a durable object by the same calls in the same order, and CreateStoredBatch uses the same two pieces with a loop around the first.

An alternative is to give CreateStored a flag that skips the commit. I prefer separate functions, because deletion needs a commit point without any creation, and a flag on the creation helper does not provide that. CommitStore queries for IStorageCommit on every call, as CreateStored does now. One QueryInterface per batch should be negligible next to a durable write.

For SQLite, the choice is between letting Insert take a list of ids and exposing the transaction bounds. I expose Begin and Commit together with InsertRow and DeleteRow, and keep Insert and Update as one-row transactions built on the same bounds. The statements that a single Insert or Update executes are unchanged. Dropping the explicit BEGIN and relying on SQLite's automatic transactions would be shorter for one row, but it would alter what the existing measurements include.

Plain files have no way to make a group of writes durable together. WriteFileAtomically flushes each file and its folder by contract, so a batch of files is simply one such write after another. That is the honest cost of this approach, and the opening comment says so, because otherwise a reader might suspect that the file variant was handicapped by accident.

Deleting files needs more care. An unlink alone returns before the folder entry is durable, so timing only the unlinks would set a volatile operation beside two durable ones. FilesDeleteBatch therefore unlinks the whole batch and then calls fsync once on the folder, which is the cheapest durable equivalent. The helpers in files.h offer no folder flush on its own, so FlushFolder opens the folder and flushes it with POSIX calls, which is why fcntl.h and unistd.h come in.

A deletion benchmark consumes its input, so every iteration needs fresh objects. Creating them inside the timed region would mostly measure creation. I pause the timer while a batch is created and committed, and resume it before the first deletion. The objects are durable by then, so the timed part removes stored objects rather than cancelling creations that never reached the disk. This matters for the store, where a creation and a deletion before the same commit point might leave nothing to write.

The paused work raises a practical problem. With MinTime(0.5), the library chooses the iteration count from the measured time alone. If deleting 100 files needs one flush while creating them needs many, reaching half a second of deletion could take a very long time of untimed setup. The deletion benchmarks therefore run a fixed 50 iterations with real time. That bounds the setup at 50 batches for each size, while still averaging over 50 durable commits.

Creation batches have no untimed part, so they use the existing DURABLE setting with sizes 10 and 100. Size 1 is already what StoreCreateCommit, SqliteCreateCommit and FilesCreateCommit are for, and I do not register it twice. Deletion has no single-object counterpart, so it gets size 1 as well, which gives a baseline for the two larger sizes.

SetItemsProcessed has to multiply the iterations by the batch size, since one iteration now handles several objects. For StoreDeleteBatch with size 100, the 50 iterations report 5000 items, whereas counting only iterations would report 50 and make large batches look slower per object than they are. With the multiplication, the items per second of size 10 and size 100 can be read side by side.

A failed deletion would make the timed part look fast, so StoreDeleteBatch aborts when DeleteObject fails, in the same way that object creation already aborts when CreateObject fails. The file variant aborts when unlink or the folder flush fails. The result of CommitStorages is still not checked, as now. Checking it would be a separate decision that also touches the existing measurements.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that all six new families run to the end for each size, that the old names still appear, and that the reported item counts equal iterations times batch size. It is also worth confirming once that the files of deleted store objects are really gone from the database folder after the commit point, since that is the work the timing claims to cover.

@@ -7,12 +7,21 @@
 //   open+read       one value of an existing object: OpenObject, OpenProperty, Read, release;
 //                   a prepared SELECT of the blob; reading the whole file;
 //   commit changed  a 32-byte value of an open object changed and made durable: Write and
-//                   CommitStorages; one UPDATE transaction; the whole file written again.
+//                   CommitStorages; one UPDATE transaction; the whole file written again;
+//   create batch    10 or 100 new objects made durable together: one commit point; one
+//                   transaction of as many INSERTs; one file after another, each flushed by
+//                   itself, since plain files have no transaction;
+//   delete batch    1, 10 or 100 durable objects deleted together: DeleteObject for each and one
+//                   commit point; one transaction of as many DELETEs; the files unlinked and
+//                   their folder flushed once. Making the objects is not timed.
+// Items are objects, so the rates of different batch sizes compare directly.
 // SQLite keeps its defaults (rollback journal, synchronous FULL) in a file beside the object
 // files, so all three pay for durable writes. Runs in a TAMSEL_HOME of its own (under /tmp),
 // where the store libraries are registered through their own entry points.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <random>
@@ -84,7 +93,8 @@
   property->Release();
 }
 
-GUID CreateStored(IPersistenceManager* manager, const Values& values) {
+// A new object with the four values, left for the next commit point.
+GUID CreateUncommitted(IPersistenceManager* manager, const Values& values) {
   IPropertySet* set = nullptr;
   if (FAILED(manager->CreateObject(nullptr, GUID_NULL, &set))) std::abort();
   GUID id = GUID_NULL;
@@ -94,11 +104,31 @@
   Put(set, kMembers, values.members);
   Put(set, kContent, values.content);
   set->Release();
+  return id;
+}
+
+// A commit point: everything created or deleted since the last one.
+void CommitStore(IPersistenceManager* manager) {
   IStorageCommit* commit = nullptr;
   manager->QueryInterface(IID_OF(IStorageCommit), reinterpret_cast<void**>(&commit));
-  commit->CommitStorages();  // the object reaches the journal and its file
+  commit->CommitStorages();  // the objects reach the journal and their files
   commit->Release();
+}
+
+// A new object, made durable by a commit point of its own.
+GUID CreateStored(IPersistenceManager* manager, const Values& values) {
+  const GUID id = CreateUncommitted(manager, values);
+  CommitStore(manager);
   return id;
+}
+
+// `count` new objects, made durable by one commit point.
+std::vector<GUID> CreateStoredBatch(IPersistenceManager* manager, const Values& values,
+                                    int64_t count) {
+  std::vector<GUID> ids(static_cast<size_t>(count));
+  for (GUID& id : ids) id = CreateUncommitted(manager, values);
+  CommitStore(manager);
+  return ids;
 }
 
 void StoreCreateCommit(benchmark::State& state) {
@@ -149,6 +179,29 @@
   manager->Release();
 }
 
+void StoreCreateBatch(benchmark::State& state) {
+  IPersistenceManager* manager = NewManager();
+  Values values;
+  for (auto _ : state) CreateStoredBatch(manager, values, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  manager->Release();
+}
+
+void StoreDeleteBatch(benchmark::State& state) {
+  IPersistenceManager* manager = NewManager();
+  Values values;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<GUID> ids = CreateStoredBatch(manager, values, state.range(0));
+    state.ResumeTiming();
+    for (const GUID& id : ids)
+      if (FAILED(manager->DeleteObject(nullptr, id))) std::abort();
+    CommitStore(manager);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  manager->Release();
+}
+
 // --- SQLite: a table of blobs keyed by GUID ---
 
 class Sqlite {
@@ -160,30 +213,45 @@
     sqlite3_prepare_v2(db_, "INSERT INTO objects VALUES (?, ?)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT data FROM objects WHERE id = ?", -1, &select_, nullptr);
     sqlite3_prepare_v2(db_, "UPDATE objects SET data = ? WHERE id = ?", -1, &update_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM objects WHERE id = ?", -1, &delete_, nullptr);
   }
   ~Sqlite() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     sqlite3_finalize(update_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
 
-  // One transaction per commit.
-  void Insert(const GUID& id, const std::string& blob) {
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  void Begin() { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+  void Commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  // One row, within the caller's transaction.
+  void InsertRow(const GUID& id, const std::string& blob) {
     sqlite3_bind_blob(insert_, 1, &id, sizeof id, SQLITE_STATIC);
     sqlite3_bind_blob(insert_, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
     sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  void DeleteRow(const GUID& id) {
+    sqlite3_bind_blob(delete_, 1, &id, sizeof id, SQLITE_STATIC);
+    sqlite3_step(delete_);
+    sqlite3_reset(delete_);
+  }
+
+  // One transaction of one row.
+  void Insert(const GUID& id, const std::string& blob) {
+    Begin();
+    InsertRow(id, blob);
+    Commit();
   }
   void Update(const GUID& id, const std::string& blob) {
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    Begin();
     sqlite3_bind_blob(update_, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
     sqlite3_bind_blob(update_, 2, &id, sizeof id, SQLITE_STATIC);
     sqlite3_step(update_);
     sqlite3_reset(update_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    Commit();
   }
   std::string Select(const GUID& id) {
     sqlite3_bind_blob(select_, 1, &id, sizeof id, SQLITE_STATIC);
@@ -200,6 +268,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
 };
 
 void SqliteCreateCommit(benchmark::State& state) {
@@ -229,6 +298,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// `count` new rows in one transaction.
+std::vector<GUID> InsertBatch(Sqlite& db, const std::string& blob, int64_t count) {
+  std::vector<GUID> ids(static_cast<size_t>(count));
+  db.Begin();
+  for (GUID& id : ids) {
+    id = NewGuid();
+    db.InsertRow(id, blob);
+  }
+  db.Commit();
+  return ids;
+}
+
+void SqliteCreateBatch(benchmark::State& state) {
+  Sqlite db;
+  const std::string blob = Values().Blob();
+  for (auto _ : state) InsertBatch(db, blob, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SqliteDeleteBatch(benchmark::State& state) {
+  Sqlite db;
+  const std::string blob = Values().Blob();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<GUID> ids = InsertBatch(db, blob, state.range(0));
+    state.ResumeTiming();
+    db.Begin();
+    for (const GUID& id : ids) db.DeleteRow(id);
+    db.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // --- plain files: one file per object, written to a temporary file and renamed ---
 
 std::string PlainPath(const GUID& id) { return g_folder + "/" + GuidToString(id) + ".blob"; }
@@ -258,7 +360,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// `count` new files, each durable by itself.
+std::vector<GUID> WriteBatch(const std::string& blob, int64_t count) {
+  std::vector<GUID> ids(static_cast<size_t>(count));
+  for (GUID& id : ids) {
+    id = NewGuid();
+    WriteFileAtomically(PlainPath(id), blob);
+  }
+  return ids;
+}
+
+// Makes the removals from the database folder durable.
+void FlushFolder() {
+  const int fd = open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) std::abort();
+  close(fd);
+}
+
+void FilesCreateBatch(benchmark::State& state) {
+  const std::string blob = Values().Blob();
+  for (auto _ : state) WriteBatch(blob, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FilesDeleteBatch(benchmark::State& state) {
+  const std::string blob = Values().Blob();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<GUID> ids = WriteBatch(blob, state.range(0));
+    state.ResumeTiming();
+    for (const GUID& id : ids)
+      if (unlink(PlainPath(id).c_str()) != 0) std::abort();
+    FlushFolder();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #define DURABLE MinTime(0.5)->UseRealTime()
+// Objects per commit point. Deletions run a fixed number of times: a minimum of measured time
+// would leave the untimed making of their objects without a bound.
+#define CREATIONS Arg(10)->Arg(100)->DURABLE
+#define DELETIONS Arg(1)->Arg(10)->Arg(100)->Iterations(50)->UseRealTime()
 BENCHMARK(StoreCreateCommit)->DURABLE;
 BENCHMARK(SqliteCreateCommit)->DURABLE;
 BENCHMARK(FilesCreateCommit)->DURABLE;
@@ -268,6 +410,12 @@
 BENCHMARK(StoreCommitChanged)->DURABLE;
 BENCHMARK(SqliteCommitChanged)->DURABLE;
 BENCHMARK(FilesCommitChanged)->DURABLE;
+BENCHMARK(StoreCreateBatch)->CREATIONS;
+BENCHMARK(SqliteCreateBatch)->CREATIONS;
+BENCHMARK(FilesCreateBatch)->CREATIONS;
+BENCHMARK(StoreDeleteBatch)->DELETIONS;
+BENCHMARK(SqliteDeleteBatch)->DELETIONS;
+BENCHMARK(FilesDeleteBatch)->DELETIONS;
 
 }  // namespace
 
